The Write D/L tests leave parts of the download dialog's behaviour unchecked. They look at the download list only before a file is rejected. Nothing moves a rejected file back, and nothing cancels after a rejection. The menu state after a write is checked for the current entry alone, and the failed-write test never looks at the marks while the dialog is still open. Please cover these cases, along with trying to unmark an entry that is already requested. A lost or doubled request is what users would notice, so the tests should catch it.

The fixture marks entries of a five-entry catalog, runs a scripted dialog and reads five.dow afterwards. That is a good shape, but the checks concentrate on the end result. Inside the first scripted dialog, only the size of DownloadLines and its line at index 1 are compared, and both comparisons happen before MoveToRejected is called. What the two lists hold after the move is not examined at all.

This matters because the lists are what the person sees. Suppose MoveToRejected removed the line from DownloadLines but never put it into RejectedLines. The request file would still hold F2.ZIP and F5.ZIP, and the test would still pass, although the dialog would have lost F4.ZIP from view. Comparing both lists directly after the move closes that hole.

The opposite button has no test in this fixture. WriteDLActions declares MoveToDownload as the way back from RejectedLines, and the record's own description says that DownloadLines is sorted without regard to case. I can therefore state exactly what the lists should be after a round trip: the moved line is back in its sorted place and the rejected list is empty.

To make the round trip check the sorting, I mark F1.ZIP and F3.ZIP and reject index 0. DownloadLines then holds only the line for F3.ZIP, and RejectedLines holds the line for F1.ZIP. Moving it back has to put F1.ZIP above F3.ZIP. An implementation that merely appended the line would give F3.ZIP first and fail. Rejecting F3.ZIP instead would hide that mistake, because appending it would happen to give the right order.

Whole-list comparisons need the expected lines, and spelling out several tab-separated literals per test would be hard to read. The present literal for F4.ZIP is "f4.zip\t00:01\t1000\t3", where the last field is the entry's index from 0. A small fixture function can build such lines from entry numbers. For the list 2, 4, 5 it gives three lines that end in 1, 3 and 4, and the middle one is exactly the present literal. The size check and the single-line check are therefore both contained in the new vector comparison.

The function also avoids a preprocessor trap. A braced vector with two elements written directly inside EXPECT_EQ would be split at its comma, because braces do not protect macro arguments. A call such as dialogLines({1, 3}) keeps the comma inside parentheses, so it can stand in the macro as it is.

The second weakness concerns marks. After the first write the test checks the menu item and the button of the current entry, F5.ZIP, which was requested. It does not visit F2.ZIP, which was requested without being current, or F4.ZIP, which was rejected. A program that updated only the current entry correctly would pass those particular checks. I want to go to each of the three entries and see its state.

Checking this through the view is better than reading the catalog model. The harness offers a way into the model, but the menu item and button are what a person sees, and the fixture already reads them through menuChecked, menuEnabled and buttonEnabled. A marked entry is checked with the menu item and button enabled. A requested one is checked with both disabled. I put these two combinations into markedAt and requestedAt, each of which first makes the entry current.

Both need the navigation that is currently buried in markDownloadAt: dispatch kCmdFirstEntry, then one kCmdPageDown fewer than the entry number. For entry 4 that means three PageDowns. I move this into goTo and let markDownloadAt call it before dispatching kCmdMarkDownload, so marking works as before. In the first test I visit 2, 4 and 5 in that order. F5.ZIP is then current again when the second dialog runs, and the rest of that test starts from the same entry as today.

Cancel after a rejection is a separate case from plain Cancel. By then the dialog has already changed its record, and the main window keeps that record between runs. With F2.ZIP and F4.ZIP marked and F2.ZIP rejected, Cancel should leave no request file, a DownloadCount of 2 and both entries still marked. I then open the dialog a second time and expect both lines in DownloadLines again, followed by a request for both files. This pins down that an abandoned rejection does not leak into the next run.

The dialog that cannot be created deserves the same care. At present that case ends with the check for "#679" in the caption of the last box. I add that five.dow does not exist and that F1.ZIP is still marked. Without this, a program that reported the failure but consumed the mark would go unnoticed.

The failed write has a gap at the most important moment. After the first Ok returns false, only SaveBusy is checked before Ok is pressed again. I add two checks between the attempts: the file still reads "earlier\r\n", and DownloadCount is still 1. A count that was cleared too early would otherwise be masked, because the second Ok succeeds and a count of 0 is correct by then.

The last case is an entry that has already been requested. TCatWindow describes a mark written into a request as final, and dispatch returns false for a grayed command. So after F3.ZIP is written, dispatching kCmdMarkDownload on it should return false, the entry should still show as requested, DownloadCount should stay 0 and Write D/L should stay grayed. If the toggle went through, the same file could probably be requested twice.

I deliberately leave out the transfer-time and cost texts, the MSL Format and Logoff boxes, and pressing OK with every file rejected. The declarations tell me these exist, but not the exact values or outcomes, and a guessed expectation would be worse than none. Everything I do assert follows from the interface descriptions or from behaviour the present tests already rely on. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the Write D/L File command over a five-entry catalog. Entries are marked for download one
  * by one, and the scripted Write D/L dialogs inspect and edit the DownloadRecord before pressing
  * OK through WriteDLActions. The results are read from the request file five.dow in the scratch
- * directory, the DownloadCount and SaveBusy state, and whether the command is enabled. Further
- * tests cover Cancel, help mode, a dialog that cannot be created, the request written from the
- * exit check, and a failed write that keeps the dialog open.
+ * directory, the DownloadCount and SaveBusy state, the mark each entry shows, and whether the
+ * command is enabled. Further tests cover moving a rejected file back, Cancel with and without a
+ * rejection, help mode, a dialog that cannot be created, the request written from the exit check,
+ * a failed write that keeps the dialog open, and an entry that is already requested.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
         h.main.settings().Record.SectionDir = h.dir.path();
         h.open(h.catalog("five.cat", {5}));
     }
-    void markDownloadAt(int number) {
-        // Starting from the first entry, number − 1 PageDowns reach the entry, and marking it
-        // leaves it current.
+    void goTo(int number) {
+        // Starting from the first entry, number − 1 PageDowns reach the entry.
         h.main.dispatch(kCmdFirstEntry);
         for (int n = 1; n < number; ++n) h.main.dispatch(kCmdPageDown);
+    }
+    void markDownloadAt(int number) {
+        // Marking the entry leaves it current.
+        goTo(number);
         h.main.dispatch(kCmdMarkDownload);
     }
     std::string record(int n) {
@@ -37,6 +41,26 @@
         // line.
         return "DL 1\r\nBRO/LIB:ALL/LONG f" + std::to_string(n) + ".zip" + entryId(n) +
                "\r\nDOW /PROTO:B\r\n";
+    }
+    // The dialog's lines for these entries; the last field is the entry's index from 0.
+    std::vector<std::string> dialogLines(const std::vector<int>& numbers) {
+        std::vector<std::string> lines;
+        for (int n : numbers)
+            lines.push_back("f" + std::to_string(n) + ".zip\t00:01\t1000\t" +
+                            std::to_string(n - 1));
+        return lines;
+    }
+    // Both make the entry current. A marked entry can still be unmarked; a requested one stays
+    // checked, with its menu item and button disabled.
+    bool markedAt(int number) {
+        goTo(number);
+        return h.view.menuChecked(kCmdMarkDownload) && h.view.menuEnabled(kCmdMarkDownload) &&
+               h.view.buttonEnabled(kCmdMarkDownload);
+    }
+    bool requestedAt(int number) {
+        goTo(number);
+        return h.view.menuChecked(kCmdMarkDownload) && !h.view.menuEnabled(kCmdMarkDownload) &&
+               !h.view.buttonEnabled(kCmdMarkDownload);
     }
     // The request file takes the catalog's name with the .dow extension.
     std::string requestFile() { return readFile(h.dir.file("five.dow")); }
@@ -52,12 +76,13 @@
     // ORs SaveBusy at each pump, so a 1 shows that the flag was set at some point during the
     // write.
     h.host.onPump = [&] { busyWhileWriting |= h.state().SaveBusy; };
-    h.dialogs.writeDLs.push_back([](DownloadRecord& r, WriteDLActions& actions) {
-        EXPECT_EQ(r.DownloadLines.lines.size(), 3u);
-        EXPECT_EQ(r.DownloadLines.lines[1], "f4.zip\t00:01\t1000\t3");
+    h.dialogs.writeDLs.push_back([this](DownloadRecord& r, WriteDLActions& actions) {
+        EXPECT_EQ(r.DownloadLines.lines, dialogLines({2, 4, 5}));
         // Index 1 is F4.ZIP's line, and moving it to Rejected leaves F2 and F5 to be written.
         r.DownloadLines.selected = {1};
         actions.MoveToRejected();
+        EXPECT_EQ(r.DownloadLines.lines, dialogLines({2, 5}));
+        EXPECT_EQ(r.RejectedLines.lines, dialogLines({4}));
         EXPECT_TRUE(actions.Ok());
         return DialogResult::Ok;
     });
@@ -72,6 +97,10 @@
     EXPECT_TRUE(h.view.menuChecked(kCmdMarkDownload));
     EXPECT_FALSE(h.view.menuEnabled(kCmdMarkDownload));
     EXPECT_FALSE(h.view.buttonEnabled(kCmdMarkDownload));
+    // The other entries show their own state; the last visit makes F5.ZIP current again.
+    EXPECT_TRUE(requestedAt(2));
+    EXPECT_TRUE(markedAt(4));
+    EXPECT_TRUE(requestedAt(5));
 
     h.dialogs.writeDLs.push_back([](DownloadRecord& r, WriteDLActions& actions) {
         // The second time, only the still-marked F4.ZIP is listed.
@@ -84,6 +113,48 @@
     EXPECT_EQ(requestFile(), record(2) + record(5) + record(4));
     EXPECT_EQ(h.state().DownloadCount, 0);
     EXPECT_TRUE(writeDlGrayed());
+}
+
+TEST_F(WriteDownloadTest, ARejectedFileMovedBackIsRequestedAfterAll) {
+    for (int n : {1, 3}) markDownloadAt(n);
+    h.dialogs.writeDLs.push_back([this](DownloadRecord& r, WriteDLActions& actions) {
+        r.DownloadLines.selected = {0};
+        actions.MoveToRejected();
+        EXPECT_EQ(r.DownloadLines.lines, dialogLines({3}));
+        EXPECT_EQ(r.RejectedLines.lines, dialogLines({1}));
+        // The list is sorted, so F1.ZIP returns to its place above F3.ZIP.
+        r.RejectedLines.selected = {0};
+        actions.MoveToDownload();
+        EXPECT_EQ(r.DownloadLines.lines, dialogLines({1, 3}));
+        EXPECT_TRUE(r.RejectedLines.lines.empty());
+        EXPECT_TRUE(actions.Ok());
+        return DialogResult::Ok;
+    });
+    h.main.dispatch(kCmdWriteDL);
+    EXPECT_EQ(requestFile(), record(1) + record(3));
+    EXPECT_EQ(h.state().DownloadCount, 0);
+}
+
+TEST_F(WriteDownloadTest, CancelAfterRejectingKeepsTheMarksAndForgetsTheRejection) {
+    for (int n : {2, 4}) markDownloadAt(n);
+    h.dialogs.writeDLs.push_back([](DownloadRecord& r, WriteDLActions& actions) {
+        r.DownloadLines.selected = {0};
+        actions.MoveToRejected();
+        return DialogResult::Cancel;
+    });
+    h.main.dispatch(kCmdWriteDL);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("five.dow")));
+    EXPECT_EQ(h.state().DownloadCount, 2);
+    EXPECT_TRUE(markedAt(2));
+    EXPECT_TRUE(markedAt(4));
+
+    h.dialogs.writeDLs.push_back([this](DownloadRecord& r, WriteDLActions& actions) {
+        EXPECT_EQ(r.DownloadLines.lines, dialogLines({2, 4}));
+        EXPECT_TRUE(actions.Ok());
+        return DialogResult::Ok;
+    });
+    h.main.dispatch(kCmdWriteDL);
+    EXPECT_EQ(requestFile(), record(2) + record(4));
 }
 
 TEST_F(WriteDownloadTest, CancelWritesNothingAndHelpModeShowsTopic269) {
@@ -103,6 +174,8 @@
     h.main.dispatch(kCmdWriteDL);
     ASSERT_FALSE(h.host.boxes.empty());
     EXPECT_NE(h.host.boxes.back().caption.find("#679"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("five.dow")));
+    EXPECT_TRUE(markedAt(1));
 }
 
 TEST_F(WriteDownloadTest, TheCloseCheckWritesTheRequestAndThenCloses) {
@@ -127,6 +200,8 @@
         // and SaveBusy cleared. The second OK then succeeds.
         h.fs.failNth(FaultFileSystem::Op::Rename, 1, 5);
         EXPECT_FALSE(actions.Ok()) << "the dialog stays open";
+        EXPECT_EQ(requestFile(), "earlier\r\n");
+        EXPECT_EQ(h.state().DownloadCount, 1);
         EXPECT_EQ(h.state().SaveBusy, 0);
         EXPECT_TRUE(actions.Ok()) << "pressed again once the cause is gone";
         return DialogResult::Ok;
@@ -137,5 +212,20 @@
     EXPECT_EQ(h.state().DownloadCount, 0);
 }
 
+TEST_F(WriteDownloadTest, ARequestedEntryCannotBeUnmarked) {
+    markDownloadAt(3);
+    h.dialogs.writeDLs.push_back([](DownloadRecord&, WriteDLActions& actions) {
+        EXPECT_TRUE(actions.Ok());
+        return DialogResult::Ok;
+    });
+    h.main.dispatch(kCmdWriteDL);
+    EXPECT_TRUE(requestedAt(3));
+    // The grayed command is refused, so the entry stays requested and nothing is left to write.
+    EXPECT_FALSE(h.main.dispatch(kCmdMarkDownload));
+    EXPECT_TRUE(requestedAt(3));
+    EXPECT_EQ(h.state().DownloadCount, 0);
+    EXPECT_TRUE(writeDlGrayed());
+}
+
 }  // namespace
 }  // namespace shelvo::test
